The JPEG checks of the save preview and of the batch run compare pixels at quality 85 only, which is also the program's default. A run or an AsIs preview that ignores the quality control would therefore still pass. Please make these tests fail when the chosen quality is not the one used. The test with an already taken trial name should also show that the right preview appears. The comparison of preview and run should cover the centred place, judge only files from its own run, and describe its cases correctly. The quality range should be checked at its ends.

The weak point is the number 85. OutputTest sets JPGQuality to 85 before each test, and kDefaultQuality, which a fresh TOutputSettings carries, is 85 as well. A test that never moves the control away from 85 cannot tell whether the program read the control or fell back on the default.

AsIsPreviewsEachSourceInItsFormat shows this plainly. For the JPEG line it builds the composition, encodes it at 85, decodes it and asks for identical pixels. That is a strict comparison, but it is made at the one value where reading the control and ignoring it give the same picture.

PreviewEqualsTheRunsResult has the same blind spot on the side of the run. It goes through three formats and five places, runs the batch, and compares each preview with the file written, but nothing in it touches the quality. Suppose the run always wrote JPEG at 85 while the preview followed the control. Both sides would then be at 85 in all fifteen combinations, and the test would pass.

The cure is a second quality, not a replacement for the first. I keep 85, because the default is worth pinning, and add 30, which is far enough away for the losses to differ clearly. In the supposed fault above, with the control at 30, the preview of photo.jpg under JPG holds the losses of 30 and the file holds those of 85, so ExpectSamePixels reports the differing pixels.

In the AsIs test I set the control to 30, click Update, and ask for the composition encoded at 30. Going through Update fits the way the form works, since a changed quality is meant to show at the next Update. I also preview the BMP line again at 30. It must still equal the plain composition with the cover at 21, 13, because BMP output takes no quality.

I could measure the mean error against the composition instead of comparing exactly. That shows that quality matters, but not which quality was used, and it needs thresholds. The exact comparison already holds at 85 with EncodeJpeg and DecodeJpegBytes, so the same helpers at 30 are the natural extension. I expect the program's writer to agree with them there too, since only the quality value changes.

The comparison is then needed in three calls, so it becomes a member of PreviewTest, ExpectShownAsJpeg, next to Shown. It takes the composition and the quality, and it puts the quality into the trace, so that a failure says which value was in force.

TakenTrialNameIsLeftAlone needs that comparison as well. Its closing checks ask whether the file that was already there keeps its bytes and whether the list of trial files is unchanged. Both would also hold if the program found the name taken and quietly gave up on the preview. Comparing the preview with the composition of pic.bmp at quality 85 closes that hole, because a skipped preview cannot hold those pixels.

The comments of the run comparison promise more than its loops do. The heading speaks of every format and place, yet the list holds the four corners and the free position, while the form also has a centred place, CC. The other comment says that the offsets -4, 15 are given every time, but Place uses its offsets only with OtherPos. I add CC to the list and reword both comments so that they name what is covered.

CC is worth having because its position comes from a division and not from an edge, so rounding could differ between preview and run. The remaining centred-edge places stay out, and the new comment lists the places that are tried, so it does not claim them.

A second quality also makes leftover files more of a danger. The runs all write to the same out folder under names that repeat. For BMP, the results at 85 and at 30 are identical, so if the second run wrote nothing, the file of the first would still satisfy the comparison. I therefore remove the out folder before each run. The program should create it again each time, because the first run today already starts without it.

With a third loop the body would be nested too deeply to read easily, so the run and its two comparisons move into a fixture member, ExpectPreviewsEqualTheRun, which takes the TSaveAs value. The loops keep only the choice of controls. The ASSERT_EQ on the done message now leaves the helper and not the whole test, so one failed combination no longer hides the ones after it. The helper also checks for boxes right after each preview. Until now an error box from a preview would only surface in the next round's check, and one from the last round would not surface at all.

The remaining gap is the range of the control itself. QualityStaysInRange ends with 37, and its comment gives 150 and 250 as the values that become 100. Nothing lies just past the upper end. If the control accepted values up to 120 and turned anything larger into 100, then 150 and 250 would still give 100, while 101 would stay 101. I add 100, 101 and 1, which must give 100, 100 and 1.

All of this stays within the tests and asks nothing new of the program, as each expectation follows from the rule that the preview is the result the run writes or from the range 1..100 that the quality control is held to. The cost is a longer loop: three formats, six places and two qualities make thirty-six runs where there were fifteen. I accept that, because skipping the second quality for BMP would need a special case, and keeping it also shows that the quality leaves BMP output consistent with its preview.

@@ -29,6 +29,39 @@
     // composition made apart from the form.
     TBitmap& Shown() { return form_->PreviewSave->GetPicture().GetBitmap(); }
 
+    // The preview must hold what composed becomes when it is written as JPEG at quality and read
+    // back. The match is exact, so a preview made at a clearly different quality fails.
+    void ExpectShownAsJpeg(TBitmap& composed, int quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ExpectSamePixels(Shown(), *DecodeJpegBytes(EncodeJpeg(composed, quality)));
+    }
+
+    // Runs the batch into the folder "out" with the controls as they stand, then previews both
+    // lines and compares each with the file written for it. The folder is removed first, so that
+    // a file of an earlier run cannot stand in for one that this run did not write.
+    void ExpectPreviewsEqualTheRun(TSaveAs saveAs) {
+        fs::remove_all(dir_ + "out");
+        form_->Path->SetText(dir_ + "out");
+        RunProcess();
+        ASSERT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
+        // The written name is rebuilt with the fix "VMK_" and the chosen format. This relies on
+        // the form's fix text holding that same value.
+        TOutputSettings settings;
+        settings.SaveAs = saveAs;
+        settings.FileFix = "VMK_";
+        for (int i = 0; i < 2; ++i) {
+            const std::string source = FilePaths().Get(i);
+            SCOPED_TRACE(source);
+            form_->FileListSave->SelectByUser(i);
+            EXPECT_TRUE(TakeBoxes().empty());
+            const std::string written = dir_ + "out/" + OutputFileName(source, settings);
+            // WriteFormatFor decides how the file is read back. AsIs gives BMP for pic.bmp and
+            // JPEG for photo.jpg, so one loop covers both readers.
+            Pic result = WriteFormatFor(saveAs, source) == TWriteFormat::Bmp ? LoadBmp(written) : DecodeJpeg(written);
+            ExpectSamePixels(Shown(), *result);
+        }
+    }
+
     Pic picture_, gradient_, cover_;
 };
 
@@ -87,7 +120,7 @@
 }
 
 // Under AsIs each source keeps its own format. The BMP line must match the composition exactly.
-// The JPEG line must match the composition encoded at quality 85 and decoded again.
+// The JPEG line must match the composition encoded at the control's quality and decoded again.
 TEST_F(PreviewTest, AsIsPreviewsEachSourceInItsFormat) {
     form_->AsIs->SetChecked(true);
     EXPECT_TRUE(form_->JPGQuality->GetEnabled());
@@ -95,7 +128,16 @@
     ExpectSamePixels(Shown(), *Expected(*picture_, *cover_, 21, 13, true, kTrans));
     form_->FileListSave->SelectByUser(1);
     Pic composed = Expected(*DecodeJpeg(dir_ + "photo.jpg"), *cover_, 31, 17, true, kTrans);
-    ExpectSamePixels(Shown(), *DecodeJpegBytes(EncodeJpeg(*composed, 85)));
+    ExpectShownAsJpeg(*composed, 85);
+
+    // 85 is the program's default too, so only another value shows that the control is read.
+    form_->JPGQuality->SetValue(30);
+    form_->Update->Click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    ExpectShownAsJpeg(*composed, 30);
+    // The BMP line takes no quality.
+    form_->FileListSave->SelectByUser(0);
+    ExpectSamePixels(Shown(), *Expected(*picture_, *cover_, 21, 13, true, kTrans));
 }
 
 // A file already under the name Test0.jpg in the program's folder must come through a JPEG preview
@@ -111,6 +153,8 @@
     EXPECT_EQ(ReadBytes(taken),
               (std::vector<uint8_t>{'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ', 'e', 'l', 's', 'e', '\'', 's'}));
     EXPECT_EQ(TrialFiles(), trials);
+    // The taken name does not cost the user the preview: it is made all the same.
+    ExpectShownAsJpeg(*Expected(*picture_, *cover_, 21, 13, true, kTrans), 85);
     fs::remove(taken);
 }
 
@@ -148,36 +192,24 @@
     EXPECT_EQ(form_->PreviewSave->GetPicture().GetWidth(), 0);
 }
 
-// What the preview shows is what the run writes, for every format and place.
+// What the preview shows is what the run writes: for BMP, JPG and AsIs, at the four corners, the
+// centre and a free position, at the default quality and at another one.
 TEST_F(PreviewTest, PreviewEqualsTheRunsResult) {
-    // Each of the 3 formats is tried at each of the 5 places, with the offsets -4, 15 given every
-    // time. After each run, both lines are previewed and compared with the file written.
-    form_->Path->SetText(dir_ + "out");
-    for (TRadioButton* format : {form_->BMP, form_->JPG, form_->AsIs})
-        for (TRadioButton* place : {form_->LT, form_->LB, form_->RT, form_->RB, form_->OtherPos}) {
-            SCOPED_TRACE(format->GetName() + " " + place->GetName());
-            format->SetChecked(true);
+    for (TRadioButton* format : {form_->BMP, form_->JPG, form_->AsIs}) {
+        const TSaveAs saveAs = format == form_->BMP   ? TSaveAs::BMP
+                               : format == form_->JPG ? TSaveAs::JPG
+                                                      : TSaveAs::AsIs;
+        format->SetChecked(true);
+        for (TRadioButton* place : {form_->LT, form_->LB, form_->RT, form_->RB, form_->CC, form_->OtherPos}) {
+            // Only OtherPos uses the offsets.
             Place(place, -4, 15);
-            RunProcess();
-            ASSERT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
-            for (int i = 0; i < 2; ++i) {
-                form_->FileListSave->SelectByUser(i);
-                const TSaveAs saveAs = format == form_->BMP   ? TSaveAs::BMP
-                                       : format == form_->JPG ? TSaveAs::JPG
-                                                              : TSaveAs::AsIs;
-                TOutputSettings settings;
-                settings.SaveAs = saveAs;
-                settings.FileFix = "VMK_";
-                // The written name is rebuilt with the fix "VMK_" and the chosen format. The test
-                // relies on the form's fix text holding that same value.
-                const std::string written = dir_ + "out/" + OutputFileName(FilePaths().Get(i), settings);
-                // WriteFormatFor decides how the file is read back. AsIs gives BMP for pic.bmp and
-                // JPEG for photo.jpg, so one loop covers both readers.
-                Pic result = WriteFormatFor(saveAs, FilePaths().Get(i)) == TWriteFormat::Bmp ? LoadBmp(written)
-                                                                                             : DecodeJpeg(written);
-                ExpectSamePixels(Shown(), *result);
+            for (int quality : {85, 30}) {
+                SCOPED_TRACE(format->GetName() + " " + place->GetName() + " " + std::to_string(quality));
+                form_->JPGQuality->SetValue(quality);
+                ExpectPreviewsEqualTheRun(saveAs);
             }
         }
+    }
 }
 
 // The quality control and its label are enabled for JPG and AsIs, since AsIs can write JPEG, and
@@ -206,6 +238,10 @@
     EXPECT_EQ(after("0"), "1");
     EXPECT_EQ(after("99999999999999"), "100");
     EXPECT_EQ(after("37"), "37");
+    // Both ends are allowed themselves; the first number past the upper one is not.
+    EXPECT_EQ(after("100"), "100");
+    EXPECT_EQ(after("101"), "100");
+    EXPECT_EQ(after("1"), "1");
 }
 
 namespace {
